On a desktop with a StatusNotifierWatcher, the XEmbed icon is not held back at startup, and it steps aside only once the watcher has our item. It also comes back the instant the watcher drops the item, even if the watcher is just restarting. The user can see an icon flicker in and out. Please have the XEmbed icon wait about half a second for a watcher, both at startup and after losing one, and appear only if none has taken the item by then. Where no StatusNotifierItem could be started, it should show immediately. Stepping aside stays immediate.

Today `build_tray` creates the `StatusIcon` and then starts the `StatusNotifierItem` with a callback that does one thing: `icon->set_visible(!registered)`. Nothing hides the icon before that callback runs. A `GtkStatusIcon` is visible by default, so unless the `StatusIcon` constructor does something unusual, the XEmbed icon is on its way into the tray while the registration is still travelling over D-Bus. The opening comment says that only one of the two icons is visible at a time, but that holds only once the callback has caught up.

The same callback causes the second flicker. A `false` shows the XEmbed icon immediately, although a watcher that disappears may only be restarting along with its desktop shell. Both cases come down to the same gap: the code treats "not registered at this instant" as "this desktop has no watcher". A short wait separates the two, so I want one rule for both: hide at once on `true`, and show only after a delay on `false`.

Take a watcher that accepts the item 80 ms after the tray is built. Under the present lines the icon is left visible for those 80 ms and then hidden. With the new lines it is hidden straight after construction, a 500 ms timer is armed, and the `true` at 80 ms cancels the timer, so the icon is never shown. Now take a watcher that drops the item and has it again 200 ms later. At present the XEmbed icon is shown for 200 ms, whereas afterwards the timer is cancelled with 300 ms left and nothing appears.

I considered simply hiding the icon at the start and letting a `false` show it. That depends on the callback always arriving, and the contract of `StatusNotifierItem::start` says that without a session bus nothing happens. The icon could then stay hidden for good. Arming the timer before calling `start` guarantees that the icon appears even if the callback never runs. If `start` returns a null pointer, there is nothing to wait for, so that case cancels the timer and shows the icon at once.

The cost is a delay where no watcher runs: if the item object exists, the XEmbed icon appears about half a second after the tray is built instead of right away. When a watcher leaves for good, there is likewise no icon for that half second. I accept this, because a brief absence is less distracting than an icon that flashes. A registration slower than 500 ms still lets the XEmbed icon appear first, and the later `true` then hides it. Repeated `false` calls must not postpone the icon indefinitely, so a timer that is already pending is left running rather than restarted.

Lifetime needs care, because the timer carries a raw `State` pointer. The `State` object stays at the same address when its `unique_ptr` moves into `Tray`, and `on_item` already relies on that. The destructor has to cancel the timer after `sni.reset()`, since tearing down the item could conceivably deliver one last `false` and arm it again, and before `status_icon.reset()`, since the timer uses the icon. The timer function clears `show_timer` before it returns `G_SOURCE_REMOVE`, so a later cancellation does not try to remove a source that is already gone.

The delay and the timer id both belong in `State`, beside the two icons they coordinate. `StatusIcon` could hold the timer itself, but it only knows how to be visible or hidden, and the decision depends on the watcher. The opening comment also needs new wording, because there can now be a moment with neither icon.

The existing tray tests poll for `icon_area()` for up to 5000 ms, both when waiting for the icon to embed and after the watcher goes away, so a 500 ms wait fits well inside that. A new test should check that `icon_area()` stays empty throughout a quick registration, and again while a watcher leaves and returns within the delay. Another should destroy the tray while the timer is pending, then keep the main loop running past 500 ms to show that nothing touches the dead `State`.

@@ -1,5 +1,6 @@
 // The tray: one GTK menu, shown by the XEmbed icon, mirrored over dbusmenu by
-// the StatusNotifierItem. Only one of the two icons is visible at a time.
+// the StatusNotifierItem. The XEmbed icon shows only when no watcher has had our
+// item for a short while, so for that moment there may be no icon at all.
 #include "shell/tray.hpp"
 
 #include <gtk/gtk.h>
@@ -16,8 +17,13 @@
     std::unique_ptr<StatusIcon> status_icon;
     std::unique_ptr<StatusNotifierItem> sni;
 
+    // How long a watcher may take to have our item before the XEmbed icon shows.
+    static constexpr guint kShowDelayMs = 500;
+    guint show_timer = 0;  // the pending timeout's source id, 0 when there is none
+
     ~State() {
         sni.reset();
+        cancel_show();  // after the item, whose last callback could start the timer
         status_icon.reset();
         if (menu) gtk_widget_destroy(GTK_WIDGET(menu.get()));
     }
@@ -26,6 +32,34 @@
         auto* self = static_cast<State*>(data);
         auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tickwell-id"));
         if (id && self->options.on_menu_event) self->options.on_menu_event(id);
+    }
+
+    // Steps aside at once for a watcher, but does not rush back when one goes:
+    // it may only be restarting.
+    void on_registered(bool registered) {
+        if (registered) {
+            cancel_show();
+            status_icon->set_visible(false);
+        } else {
+            show_later();
+        }
+    }
+
+    // A timer that already runs keeps its time.
+    void show_later() {
+        if (show_timer == 0) show_timer = g_timeout_add(kShowDelayMs, on_show_timer, this);
+    }
+
+    void cancel_show() {
+        if (show_timer != 0) g_source_remove(show_timer);
+        show_timer = 0;
+    }
+
+    static gboolean on_show_timer(gpointer data) {
+        auto* self = static_cast<State*>(data);
+        self->show_timer = 0;
+        self->status_icon->set_visible(true);
+        return G_SOURCE_REMOVE;
     }
 };
 
@@ -62,9 +96,16 @@
     state->status_icon = std::make_unique<StatusIcon>(o, state->menu.get(), pixbuf.get());
 
     // A desktop with a StatusNotifierWatcher shows our item; the XEmbed icon
-    // would then be a second icon (or a stray window), so it steps aside.
-    StatusIcon* icon = state->status_icon.get();
-    state->sni = StatusNotifierItem::start(o, [icon](bool registered) { icon->set_visible(!registered); });
+    // would then be a second icon (or a stray window), so it starts hidden and
+    // waits for a watcher before it shows.
+    Tray::State* self = state.get();
+    self->status_icon->set_visible(false);
+    self->show_later();
+    self->sni = StatusNotifierItem::start(o, [self](bool registered) { self->on_registered(registered); });
+    if (!self->sni) {  // no item to register: nothing to wait for
+        self->cancel_show();
+        self->status_icon->set_visible(true);
+    }
 
     return std::make_unique<Tray>(std::move(state));
 }
